The headless prompt tests leave much of its promised behaviour unchecked. One answer of each kind is scripted, so nothing shows that several answers come back in order, or that input dialogs and message boxes use up their answers separately. Four requests are counted, but the contents of the two treated as closed are never examined. The process-wide prompt is not tested when it is replaced while a caller still holds it, and its fallback is never asked for a message box. Please cover these cases, because tests of scripts that ask the user rely on this prompt.

The existing headless test scripts a single input answer, paOK with "typed", and a single message box answer, paYes. With one answer per kind, order has no meaning: a prompt that returned its answers last first would pass just as well as one that returned them first to last. The header promises one answer per request in order, so a test needs at least two answers of each kind to hold the prompt to that.

The second gap is the relation between the two kinds. ScriptInput and ScriptMessageBox fill separate queues, inputs_ and boxes_, so an input request should never use up a message box answer or wait behind one. The behaviour also matters at the end of a script: if the input answers run out, the remaining message box answers must still be given. I want the requests asked in a different order from the one in which the answers were scripted, since a single shared queue would then fail at once.

The third gap sits in the checks on the recorded requests. The comment says that unscripted requests are recorded too, and the size is asserted to be 4, but the fields are read for the requests at index 0 and index 1 only. A prompt that added an empty TRequest for each unscripted dialog would still reach a size of 4 and pass. The entries at index 2 and index 3 need the same checks as the scripted ones.

Copying the field comparisons twice more would bury the expected values in repetition. I prefer two small functions, ExpectInputRequest and ExpectBoxRequest, which take the record and the values it should hold. They keep every comparison made today: the IsMessageBox flag, the mode or the flags, the label and the text. Since a failure inside a shared function reports the line in that function, I add the label or caption to the messages, so a failing record can still be told apart from the others.

I keep the functions to the fields that belong to each kind. TRequest documents Mode as a field of input requests and Flags as a field of message box requests. Checking Flags on an input record or Mode on a message box record would fix a value that the header does not promise. The flags parameter is a std::uint32_t, the type of the field itself, so mfYesNo converts at the call without the cast used now. As the functions spell that type in their signature, I include cstdint directly.

For the order test, I script the boxes paRetry and paIgnore first, and then the inputs "first" and "second". The first request is the input i1, whose field holds "default"; it should answer paOK and leave "first" in the field. The box b1 then gives paRetry, and the input i2 gives "second". With one shared queue, i1 would instead meet the paRetry that was scripted before it.

The third input, i3, finds no input answer left. It should return paCancel and leave the field at "second", although paIgnore is still waiting for a box. The box b2 then receives that paIgnore. A last box with mfYesNo has no scripted answer and should give paNone, because the header says that such a box cannot be closed. That request separates CloseAnswer from a prompt that simply answers paCancel to everything.

The record of i2 is worth checking on its own. Its field opens with "first", left there by i1, and ends with "second". The request must therefore hold "first", since Text is documented as what was shown. If the prompt recorded the text after writing the answer, this check would see "second" and fail. The record of b2 at index 4 confirms that both kinds of request share one list in the order in which they were asked.

In the fallback test, the scripted prompt holds no answers today, so the paCancel from the input request does not by itself show that the fallback starts with an empty script. Giving the replaced prompt an input answer of paOK with "scripted" makes that visible: the fallback must still cancel and leave "kept" in the field. The replaced prompt's request list should also stay empty, which shows that no request was passed on to it. I also ask the fallback for an OK box, which should answer paOK when closed.

The header also says that a caller holds its reference for the length of the dialog, because the prompt may be replaced meanwhile. The test for this has to drop its own pointer to the first prompt after SetPrompt; otherwise that pointer would keep the prompt alive and hide a missing reference. After a second prompt takes its place, only held should keep the first one alive. Its scripted paRetry differs from the paCancel that closing an mfRetryCancel box would give, so the answer proves which script was used. The second prompt must have recorded nothing.

I considered checking RefCount there to state the ownership outright. That would tie the test to how many references GetPrompt and SetPrompt take internally, which is more than the header promises. Asking the held prompt a question tests the promise itself. A prompt that had been freed too early would be undefined behaviour rather than a neat failure, but a memory checker would probably report it clearly.

Both tests that touch the process-wide prompt must leave it reset, so that a scripted prompt does not leak into whatever runs next. The new one ends with SetPrompt(nullptr), and the existing one already resets before it asks for the fallback. The comment at the top speaks of a single last test doing this, so it has to describe two, and it should also mention that the two kinds of dialog have separate answers.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules behind input dialogs and message boxes, and the prompt that answers them
  * without a window. The rule functions depend only on a mode or on button flags, so they are
- * called directly. The headless prompt is given its answers first and asked afterwards; it records
- * the requests and acts like a closed window once the answers run out. The last test replaces the
- * prompt of the whole process and resets it before asking for the fallback.
+ * called directly. The headless prompt is given its answers first and asked afterwards; it keeps
+ * the answers for input dialogs apart from those for message boxes, records all requests in one
+ * list and acts like a closed window once the answers for a kind run out. The last two tests
+ * replace the prompt of the whole process and reset it before they end.
  */
 #include "libraries/Prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,6 +63,23 @@
   for (std::uint32_t buttons : {mfYesNo, mfAbortRetryIgnore}) EXPECT_EQ(CloseAnswer(buttons), paNone) << buttons;
 }
 
+// text is what the field held when the dialog opened, before an answer changed it.
+void ExpectInputRequest(const THeadlessPrompt::TRequest& request, TInputMode mode, const std::string& label,
+                        const std::string& text) {
+  EXPECT_FALSE(request.IsMessageBox) << label;
+  EXPECT_EQ(request.Mode, mode) << label;
+  EXPECT_EQ(request.Label, label);
+  EXPECT_EQ(request.Text, text) << label << ": the request records what the dialog showed";
+}
+
+void ExpectBoxRequest(const THeadlessPrompt::TRequest& request, const std::string& caption, const std::string& text,
+                      std::uint32_t flags) {
+  EXPECT_TRUE(request.IsMessageBox) << caption;
+  EXPECT_EQ(request.Label, caption);
+  EXPECT_EQ(request.Text, text) << caption;
+  EXPECT_EQ(request.Flags, flags) << caption;
+}
+
 TEST(HeadlessPrompt, AnswersFromItsScriptThenAsIfClosed) {
   THeadlessPrompt prompt;
   prompt.ScriptInput(paOK, "typed");
@@ -78,20 +97,39 @@
 
   // Unscripted requests are recorded too: two answered from the script and two treated as closed.
   ASSERT_EQ(prompt.Requests().size(), 4u);
-  const THeadlessPrompt::TRequest& first = prompt.Requests()[0];
-  EXPECT_FALSE(first.IsMessageBox);
-  EXPECT_EQ(first.Mode, imInteger);
-  EXPECT_EQ(first.Label, "n");
-  EXPECT_EQ(first.Text, "default") << "the request records what the dialog showed";
-  const THeadlessPrompt::TRequest& box = prompt.Requests()[1];
-  EXPECT_TRUE(box.IsMessageBox);
-  EXPECT_EQ(box.Label, "Caption");
-  EXPECT_EQ(box.Text, "Text");
-  EXPECT_EQ(box.Flags, static_cast<std::uint32_t>(mfYesNo));
+  ExpectInputRequest(prompt.Requests()[0], imInteger, "n", "default");
+  ExpectBoxRequest(prompt.Requests()[1], "Caption", "Text", mfYesNo);
+  ExpectInputRequest(prompt.Requests()[2], imReal, "x", "again");
+  ExpectBoxRequest(prompt.Requests()[3], "c", "t", mfOKCancel);
+}
+
+TEST(HeadlessPrompt, InputsAndBoxesUseUpTheirAnswersSeparately) {
+  THeadlessPrompt prompt;
+  prompt.ScriptMessageBox(paRetry);
+  prompt.ScriptMessageBox(paIgnore);
+  prompt.ScriptInput(paOK, "first");
+  prompt.ScriptInput(paOK, "second");
+
+  std::string text = "default";
+  EXPECT_EQ(prompt.Input(imString, "i1", text), paOK);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(prompt.MessageBox("b1", "t", mfAbortRetryIgnore), paRetry);
+  EXPECT_EQ(prompt.Input(imString, "i2", text), paOK);
+  EXPECT_EQ(text, "second");
+  // The input answers are used up here, while one message box answer is still waiting.
+  EXPECT_EQ(prompt.Input(imString, "i3", text), paCancel);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(prompt.MessageBox("b2", "t", mfAbortRetryIgnore), paIgnore);
+  EXPECT_EQ(prompt.MessageBox("b3", "t", mfYesNo), paNone);
+
+  ASSERT_EQ(prompt.Requests().size(), 6u);
+  ExpectInputRequest(prompt.Requests()[2], imString, "i2", "first");
+  ExpectBoxRequest(prompt.Requests()[4], "b2", "t", mfAbortRetryIgnore);
 }
 
 TEST(HeadlessPrompt, TheProcessPromptFallsBackToAHeadlessOne) {
   auto scripted = MakeCounted<THeadlessPrompt>();
+  scripted->ScriptInput(paOK, "scripted");
   SetPrompt(scripted);
   EXPECT_EQ(GetPrompt().get(), scripted.get());
   SetPrompt(nullptr);
@@ -103,6 +141,22 @@
   std::string text = "kept";
   EXPECT_EQ(fallback->Input(imString, "l", text), paCancel);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(fallback->MessageBox("c", "t", mfOK), paOK);
+  EXPECT_TRUE(scripted->Requests().empty()) << "the replaced prompt is not asked";
+}
+
+TEST(HeadlessPrompt, AReplacedPromptStillAnswersTheCallerHoldingIt) {
+  auto replaced = MakeCounted<THeadlessPrompt>();
+  replaced->ScriptMessageBox(paRetry);
+  SetPrompt(replaced);
+  replaced = nullptr;
+  CountedPtr<IPrompt> held = GetPrompt();
+  auto current = MakeCounted<THeadlessPrompt>();
+  SetPrompt(current);
+  // Only the caller's reference should keep the replaced prompt alive from here on.
+  EXPECT_EQ(held->MessageBox("c", "t", mfRetryCancel), paRetry);
+  EXPECT_TRUE(current->Requests().empty());
+  SetPrompt(nullptr);
 }
 
 }  // namespace
